A pupil's window that shows the teacher's board does not take another board, but it does not say so. If a readable board file is opened in that state, or the last session's board is restored, the attempt is reported as a success although the surface has not changed. The pupil is left guessing whether the file was empty or the program failed. In both cases the window should say that the board was not opened, that the board on screen stays, and which control to press first. 開く should say this before it asks for a file. Messages for unreadable or missing boards stay as they are.

The problem is in how openBoardFile and restoreLastBoardQuietly report their outcome. Both copy read.fault into fault, and both call l.openBoard only under read.ok() && !following_. Afterwards they return an empty string whenever fault.ok() holds. When the file reads well and following_ is true, the handle call is skipped, fault keeps the "no fault" value from the read, and the function returns empty.

By the contract in the window's header, an empty string means "done", and anything else is the message the user is shown. So a refusal is reported as a success. This is reachable: main.cpp passes a board file from a later start of the program to openGivenBoard, whatever the window is showing at that moment. A pupil who double-clicks a board file while following the teacher's board probably sees the window come forward and nothing else.

Take a sound file 授業.prboard while following_ is true. Under the present lines read.ok() is true, the condition is false because of !following_, fault.ok() is true, and openBoardFile returns an empty QString without emitting boardMessage. Under the new lines refused is true, the lesson is still not touched, and the function emits and returns 先生の板書を表示している間は板書を開けません。 This is followed by the sentence that the board on screen stays and the one that names the button to press.

The second example is the same window and a file that cannot be read. Here read.ok() is false, so refused is false as well. The fault goes to cannotOpenMessage exactly as it does today. I want this order on purpose: a damaged file is damaged whether or not the pupil follows, and telling the pupil to switch boards first would only postpone the real answer. It also means that refused never hides a fault, because it can be true only when the read has none.

I considered making the refusal a new BoardError, so that fault alone would carry it. That enum belongs to the core and describes what is wrong with a board or its file, whereas here nothing is wrong with the file. It would also need words in the core's table, far outside this change. A local bool next to fault says what happened and leaves both exits in place: one return for success, and one emit and return for a message.

I also considered letting the open go through by turning following off first. That would take the pupil away from the teacher's board because of a double-click, possibly in the middle of an explanation. The present condition clearly means to keep the followed board as it is, so I keep that decision and only report it. The lesson is not changed, no snapshot is wanted, and the pupil decides when to leave the teacher's board.

The wording goes into one helper beside the file filter, because three places need it and they differ only in what was refused: 板書を開けません or 前回の板書を開けません. The button's name comes from classControl(ClassControlId::Explore).caption instead of a literal, so the message names the control by its caption in the table. That table reaches this file through the headers that already supply qText, so no new include is needed.

In restoreLastBoardQuietly the new branch stands first in the chain that picks the message. If a read succeeds and setAside is not empty either, the function today returns empty without mentioning the set-aside file. With refused tested first, the pupil hears why the board did not appear, and is not told about damage that did not prevent it. When refused is false, the remaining branches are tested in the order they have now, and the store is still read before anything is decided.

openBoard gets its own test before the dialog, since letting someone look for a file that cannot be shown wastes their time. The tool is probably disabled while following, so this matters mostly for direct callers. It does not replace the test in openBoardFile. The file dialog runs its own event loop, so a teacher's request to follow can probably arrive while it is up, and following_ has to be looked at again after a path is chosen. The early exit also emits boardMessage, so that anything connected to the signal learns of this refusal as it does of the others.

A test should put a window into the following state, call openBoardFile with a file that a second window saved, and check three things: the result is not empty, boardMessage was emitted once with the same text, and the lesson's board equals the one from before. The same goes for restoreLastBoardQuietly with a kept board. Two contrasts complete it: a broken file while following still gives the text of cannotOpenMessage, and after switching following off the same file opens and returns an empty string.

@@ -45,10 +45,27 @@
     return QStringLiteral("板書 (*.%1 *.json);;すべてのファイル (*)").arg(boardSuffix());
 }
 
+// A window that follows the teacher's board takes no other one meanwhile. The message says
+// what was refused and names the control that gives the pupil a board of its own again.
+QString followingMessage(const QString &refusal)
+{
+    return QStringLiteral("先生の板書を表示している間は%1。画面の板書はそのままです。"
+                          "「%2」を押してから、もう一度開いてください。")
+        .arg(refusal, qText(classControl(ClassControlId::Explore).caption));
+}
+
 } // namespace
 
 void MainWindow::openBoard()
 {
+    // No file is asked for that could not be shown. openBoardFile looks again: the class may
+    // turn this window to the teacher's board while the dialog is up.
+    if (following_) {
+        const QString message = followingMessage(QStringLiteral("板書を開けません"));
+        emit boardMessage(message);
+        showBoardMessage(message);
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("板書を開く"),
                                                       QString(), boardFilter());
     if (!path.isEmpty())
@@ -74,16 +91,20 @@
 QString MainWindow::openBoardFile(const QString &path)
 {
     const BoardFile::Result read = BoardStore::readFile(path);
+    // A sound board that is not shown is no success: the user hears why. What is wrong with
+    // the file itself comes first.
+    const bool refused = read.ok() && following_;
     BoardFault fault = read.fault;
-    if (read.ok() && !following_)
+    if (read.ok() && !refused)
         handle([&](Lesson &l) {
             fault = l.openBoard(read.board);
             if (fault.ok())
                 outbox_.wantSnapshot();
         });
-    if (fault.ok())
+    if (fault.ok() && !refused)
         return {};
-    const QString message = qText(cannotOpenMessage(fault));
+    const QString message = refused ? followingMessage(QStringLiteral("板書を開けません"))
+                                    : qText(cannotOpenMessage(fault));
     emit boardMessage(message);
     return message;
 }
@@ -106,17 +127,20 @@
     beginSession();
     QString setAside;
     const BoardFile::Result read = store_.lastBoard(&setAside);
+    const bool refused = read.ok() && following_; // as in openBoardFile
     BoardFault fault = read.fault;
-    if (read.ok() && !following_)
+    if (read.ok() && !refused)
         handle([&](Lesson &l) {
             fault = l.openBoard(read.board);
             if (fault.ok())
                 outbox_.wantSnapshot();
         });
-    if (fault.ok())
+    if (fault.ok() && !refused)
         return {};
     QString message;
-    if (!setAside.isEmpty())
+    if (refused)
+        message = followingMessage(QStringLiteral("前回の板書を開けません"));
+    else if (!setAside.isEmpty())
         message = qText(damagedBoardNotice(QDir::toNativeSeparators(setAside).toStdString())) +
                   QStringLiteral("\n画面の板書はそのままです。");
     else if (fault.code == BoardError::NoLastBoard)
